The Moon and Mars emblems are hard to tell apart without colour. Both carry the same three craters in the same arrangement, and Mars adds only a thin straight belt. Both also look like flat discs, not globes. Mars should be recognisable by its markings alone: a white polar cap, a belt that follows the curve of the planet, and craters of its own. The Moon and Mars should both be shaded on the lower right so that they read as globes at the small sizes we use. Out-of-range courses should still draw Mars, and the outlines should stay as they are.

The emblems are small, so the motif has to do the identifying. For the Moon, the switch calls Craters with the full radius. For the default case, which is Mars, it paints a belt and then calls the same Craters with r * 0.9. The spots array lives inside Craters, so both planets get the same three craters at nearly the same places, and what separates them is the ground colour and a belt only slightly darker than that ground.

The score card draws its emblem at (22, 18) with radius 14, which makes a good worked example. The Moon's first crater there is centred at (17.8, 14.5) with radius 3.08. On Mars, the same crater lands at (18.22, 14.85) with radius 2.772. The two centres differ by less than half a pixel in each direction, so at that size the crater patterns are effectively identical.

The belt does not help much either. For that call it covers rows 17 to 20 at every column it reaches, so it is a straight bar across what should be a sphere. It is also clipped at r - 1.5, while the colour disc beneath it has radius r - 1. In row 17 the last belt pixel is x = 33, and x = 34 still belongs to the colour disc, so the bar stops a pixel short of the outline.

I want the crater layout to belong to each planet, so Craters takes its spots as an argument and keeps only the drawing of pit and rim. A small Spot struct replaces the rows of three doubles, because s.radius reads better than s[2] once the numbers are written in two places. The Moon keeps its three craters with their present values. Mars gets its own three, with the largest on the upper right instead of the lower right, and they are scaled by the full r instead of r * 0.9.

The cap, the belt and the shading all need the same thing: a walk over the pixels inside the outline, with each pixel's position relative to the centre. The present belt loop already does most of this, so I lift it into ForFace, which passes the pixel and its offset as fractions of r. The limit becomes r - 1, the radius of the colour disc, because shading that stopped at r - 1.5 could leave unshaded pixels between the dark side and the outline. This relies on FillCircle testing pixel centres in the same way, which is probably so but should be checked on a rendered emblem.

I considered building the cap and the shadow from FillEllipse and FillCircle, as other motifs do. Neither call takes a clip, so a cap placed near the top would spill over the outline and the outline would have to be redrawn. A filled shadow would also erase any crater under it. Blend lays look.deep over whatever is already there at 0.45 opacity, so craters and belt stay readable in the dark part.

The night side consists of the pixels outside a circle of radius r whose centre is shifted 0.3r up and 0.3r left. This puts the light on the upper left, the same side where the crater rims already show their lighter edge. In the score card example, pixel (30, 26) has offsets of about 0.607 on both axes, and the test gives about 1.65, so it is darkened. Its opposite, pixel (13, 9), gives about 0.19 and stays lit. On today's Moon, both pixels have the plain look.colour.

For Mars, one term, 0.2 * u * u, bends both the cap's edge and the belt upwards towards the sides. With the score card's values, the belt covers rows 17 to 21 in column 22 and rows 15 to 19 in column 33, so it climbs two rows and reads as a band around a ball. In column 22 the cap covers rows 5 to 9. The belt keeps its present colour, and Mars's craters are painted over the belt as they are now.

The smallest size matters most. The box pictures draw all five emblems at radius 9.5, where the cap is still two rows deep near the centre column and the dark crescent is about three pixels thick on the diagonal. Mars's smallest crater has a radius of about 1.1 pixels there, which is little more than a dot, but the cap and the bent belt carry the identification. The menu buttons use 12.5, which falls between the two sizes I have worked through.

An emblem that runs over the edge of its canvas stays safe. Set ignores pixels outside the canvas, and the canvas header promises the same for drawing in general, which should cover Blend. I deliberately avoid reading pixels back with Get, because Get does not check its bounds. The shading uses a single opacity, so it adds at most one darker tone for each colour beneath it. That should leave ample room under the 256-colour limit that applies to the screen pictures.

Nothing changes for callers in how they call DrawCourseEmblem, but every picture containing a Moon or Mars emblem will look different, which is the purpose. The outline and colour discs are still drawn first and in the same way, and the other three motifs are not involved. Mars remains the default case, so a course of -1 or 7 still gets the same picture as course 4. The opening comment mentions only circles and lines, so it should now mention the flat bands too.

A test should draw both planets at radius 14 on a canvas with room around them. It should check that the cap is present on Mars, for example at (22, 7), and that the same pixel on the Moon is plain ground. It should also check that (30, 26) is darker than (13, 9) on both planets. Comparing courses -1 and 7 with course 4 pixel by pixel pins the fallback. Drawing at 9.5 and 12.5 as well, and checking that the outermost ring of pixels is still look.deep, would catch any shading that leaks onto the outline.

@@ -1,7 +1,8 @@
-// Course emblems drawn from circles and lines, so they stay crisp at 20-30 px.
+// Course emblems drawn from circles, lines and flat bands, so they stay crisp at 20-30 px.
 #include "content/screens/emblems.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/screens/theme.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A crater's centre, as an offset from the emblem's centre, and its radius, all as fractions of r.
+struct Spot {
+  double x, y, radius;
+};
+
+// Calls paint(x, y, u, v) for every pixel of the disc inside its one-pixel outline. u and v are
+// the offsets of the pixel's middle from (cx, cy) as fractions of r.
+template <typename Paint>
+void ForFace(double cx, double cy, double r, Paint paint) {
+  for (int y = int(cy - r); y <= int(cy + r); ++y) {
+    for (int x = int(cx - r); x <= int(cx + r); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy < (r - 1) * (r - 1)) paint(x, y, dx / r, dy / r);
+    }
+  }
+}
 
 void Flower(Canvas& c, double cx, double cy, double r) {
   // Grass tufts at the bottom, a five-petal flower above.
@@ -48,16 +66,46 @@
   FillEllipse(c, cx + 0.5, bottom, r * 0.55, r * 0.12, Rgb{200, 160, 90});
 }
 
-// Each spot is {x offset, y offset, radius}, all as fractions of r. The lighter disc is drawn half
-// a pixel up and left, then the darker pit covers it, so only the upper-left edge shows as a lit
-// rim.
-void Craters(Canvas& c, double cx, double cy, double r, Rgb base) {
+// The lighter disc of each spot is drawn half a pixel up and left, then the darker pit covers it,
+// so only the upper-left edge shows as a lit rim.
+void Craters(Canvas& c, double cx, double cy, double r, Rgb base,
+             std::initializer_list<Spot> spots) {
   const Rgb pit = Shade(base, -0.22), rim = Shade(base, 0.25);
-  const double spots[][3] = {{-0.3, -0.25, 0.22}, {0.3, 0.1, 0.28}, {-0.15, 0.4, 0.14}};
-  for (const auto& s : spots) {
-    c.FillCircle(cx + s[0] * r - 0.5, cy + s[1] * r - 0.5, s[2] * r, rim);
-    c.FillCircle(cx + s[0] * r, cy + s[1] * r, s[2] * r, pit);
+  for (const Spot& s : spots) {
+    c.FillCircle(cx + s.x * r - 0.5, cy + s.y * r - 0.5, s.radius * r, rim);
+    c.FillCircle(cx + s.x * r, cy + s.y * r, s.radius * r, pit);
   }
+}
+
+// Darkens the crescent at the lower right that lies outside a circle of radius r centred 0.3r up
+// and 0.3r left. It is laid over the finished motif, so craters still show through it.
+void NightSide(Canvas& c, double cx, double cy, double r, Rgb deep) {
+  ForFace(cx, cy, r, [&](int x, int y, double u, double v) {
+    if ((u + 0.3) * (u + 0.3) + (v + 0.3) * (v + 0.3) > 1) c.Blend(x, y, deep, 0.45);
+  });
+}
+
+void Moon(Canvas& c, double cx, double cy, double r, const CourseLook& look) {
+  Craters(c, cx, cy, r, look.colour,
+          {{-0.3, -0.25, 0.22}, {0.3, 0.1, 0.28}, {-0.15, 0.4, 0.14}});
+  NightSide(c, cx, cy, r, look.deep);
+}
+
+// A polar cap and a darker belt, both bent upwards at the sides as on a globe tipped towards the
+// viewer, with craters placed unlike the Moon's.
+void Mars(Canvas& c, double cx, double cy, double r, const CourseLook& look) {
+  const Rgb ice{244, 236, 228}, belt{184, 70, 42};
+  ForFace(cx, cy, r, [&](int x, int y, double u, double v) {
+    const double bend = 0.2 * u * u;
+    if (v + bend < -0.6) {
+      c.Set(x, y, ice);
+    } else if (std::abs(v + bend - 0.1) < 0.16) {
+      c.Set(x, y, belt);
+    }
+  });
+  Craters(c, cx, cy, r, look.colour,
+          {{0.32, -0.22, 0.2}, {-0.25, 0.5, 0.17}, {-0.42, -0.24, 0.12}});
+  NightSide(c, cx, cy, r, look.deep);
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 }
 
 // The deep disc with the colour disc one pixel smaller on top leaves a one-pixel outline. The
-// motif switch uses the same default as CourseOf, so out-of-range courses draw Mars.
+// motif switch uses the same default as CourseOf, so out-of-range courses draw Mars. The Moon and
+// Mars are shaded as globes lit from the upper left.
 void DrawCourseEmblem(Canvas& c, double cx, double cy, double r, int course) {
   const CourseLook look = CourseOf(course);
   c.FillCircle(cx, cy, r, look.deep);
@@ -96,17 +145,10 @@
       Cactus(c, cx, cy, r);
       break;
     case 3:
-      Craters(c, cx, cy, r, look.colour);
+      Moon(c, cx, cy, r, look);
       break;
     default:
-      // A darker belt and craters on the red planet.
-      for (int y = int(cy - 1); y <= int(cy + r * 0.2); ++y) {
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
-          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-          if (dx * dx + dy * dy < (r - 1.5) * (r - 1.5)) c.Set(x, y, Rgb{184, 70, 42});
-        }
-      }
-      Craters(c, cx, cy, r * 0.9, look.colour);
+      Mars(c, cx, cy, r, look);
       break;
   }
 }
